A write that finishes while autoreload is suspended is ignored even if a reload is already pending, so after the resume the program can restart too soon after that write. Count the pending reload's quiet time from the latest write. With nothing pending, suspended writes should still start no reload.

autoreload_trigger returns at once when autoreload is disabled or when any suspend bit is set. For a suspend with nothing pending, that is right: no new reload should begin. The same return also covers the case where last_autoreload_trigger is already non-zero, and there it discards the time of a real write. The stamp keeps the time of the last write before the suspend, although the header promises a restart only after the writes have been quiet for 750 ms.

Suppose a trigger arrives at 1000 ms, a suspend follows at 1100, another write triggers at 1900 and the resume comes at 1950. Today the stamp is still 1000 at the resume, so 950 ms seem to have passed and the reload counts as ready, only 50 ms after a write. With the stamp moved to 1900, the same resume finds 50 ms elapsed and the reload waits out the rest of the quiet time. If the only trigger comes at 1900 under the suspend, the stamp is 0 before and after, and no program is stopped.

I considered restarting the quiet time in autoreload_resume instead. That would delay a reload even when nothing was written during the suspend, and the resume time is not the write time. Remembering a suspended write and starting a reload for it at the resume goes further than needed: writes made during a REPL session would then stop the next run. So I split the guard: disabled still returns first, and a suspend returns only when previous is 0.

Because a suspended trigger now gets past the guard only with previous non-zero, it can never reach reload_initiate. It also has no need to wake the main thread, since a suspended reload cannot become ready and autoreload_resume does its own wake. A trigger at time 0 is still stamped 1, so the pending invariant holds. A test should pin down both suspended cases, pending and not pending, and check autoreload_ms_until_ready after the resume.

@@ -5,6 +5,10 @@
 // (a trigger at time 0 is stamped 1).  The pending exception is only ever
 // set to the reload object while an interpreter instance exists, so a
 // trigger between runs never leaves a pointer into a destroyed heap.
+//
+// A suspend lets no new reload begin, but a trigger under it still moves the
+// stamp of a reload that is already pending: the quiet time counts from the
+// latest write, not from the latest one before the suspend.
 #include "supervisor/shared/reload.h"
 
 #include "py/state.h"
@@ -51,16 +55,22 @@
 }
 
 void autoreload_trigger() {
-    if (!autoreload_enabled || autoreload_suspended != 0) {
+    if (!autoreload_enabled) {
         return;
     }
+    bool suspended = autoreload_suspended != 0;
     uint32_t previous = last_autoreload_trigger;
+    if (suspended && previous == 0) {
+        return;  // nothing pending whose quiet time could start again
+    }
     uint32_t now = supervisor_ticks_ms32();
     last_autoreload_trigger = now != 0 ? now : 1;
     if (previous == 0) {
         reload_initiate(RUN_REASON_AUTO_RELOAD);
-    } else {
+    } else if (!suspended) {
         // The stamp moved: a waiting main thread must sleep to the new time.
+        // (Under a suspend it has nothing to do until autoreload_resume,
+        // which wakes it.)
         port_wake_main_task();
     }
 }
